DecodeIPictureWithFfmpeg and FfmpegBgrOfIPicture must not hand back a picture from the wrong place in the VOB. Both first copy the file from fromSector on, but neither notices when that copy goes wrong. With a negative sector the whole file is copied, so the first I-picture of the title comes back as a success. A cut that cannot be written, or is written only in part, also goes on to ffmpeg. When the cut is not exactly the rest of the file from the requested sector, both functions should report failure, so that a comparison never runs against the wrong reference. Valid sectors must give the same pictures as today.

Both functions prepare their input in the same way. They open vob, call seekg with fromSector * 2048, open cut.vob in the work directory and stream in.rdbuf() into it. Then they run ffmpeg on the cut, and the only thing they test at that point is the exit status of ffmpeg. None of the file operations before it is checked, so the result rests on the assumption that the cut holds what was asked for.

The worst case is a failed seek. seekg reports failure by setting failbit on the stream in, but in.rdbuf() goes straight to the buffer and ignores that state. The buffer is still at the start of the file, so the copy takes everything from byte 0. ffmpeg then finds a perfectly good I-picture, just not the one that the caller wanted, and nothing downstream can tell the difference.

Take a VOB of 204800 bytes, which is 100 sectors. With fromSector at -1, the present code seeks to -2048, the seek fails, and all 204800 bytes land in cut.vob. The caller gets the first I-picture of the file and a success result. A sector of -1 is also what a search helper would typically return for "not found", so it is a plausible mistake in a test. With the new check the call fails before ffmpeg is started.

The output side has the same weakness. If cut.vob cannot be opened for writing but an older cut.vob is already there, ffmpeg happily reads the older one. If the disk fills up halfway, the cut is short but may still contain an I-picture. Checking the stream after operator<< does not fully cover this, because that operator is only required to set failbit when it inserts no characters at all. A copy that stops after some bytes can leave the stream looking healthy.

So I want a check on the result as well as on the streams. The expected length is known exactly: the size of vob minus fromSector * 2048. After closing the output I compare the size of cut with that number. This catches a short copy whatever its cause, and it does not depend on how a given standard library reports a partial write. The close has to come first, since the last bytes may still be in the buffer, and it also gives a failed flush the chance to show up in the stream state.

I put this into one function in the anonymous namespace, CutFromSector, and let both callers use it. Repeating the checks in each of the two blocks would work too, but the blocks are already copies of each other, and the size comparison is just the kind of detail that drifts apart. The function returns bool, so DecodeIPictureWithFfmpeg can return false and FfmpegBgrOfIPicture an empty vector, which is how each of them already reports that ffmpeg failed. Their signatures stay as they are.

The range test needs care at the end of the file. The number of packs is the size divided by 2048, rounded up, so a last pack that is shorter than 2048 bytes still counts. For 204800 bytes the limit is 100, so sector 99 is accepted and sector 100 is rejected. For 204900 bytes the limit is 101, and sector 100 yields a cut of 100 bytes. Comparing sector numbers instead of byte offsets also means that an absurdly large sector is rejected before it is multiplied.

A sector past the end gives an empty cut today, and ffmpeg probably rejects that by itself. The outcome for the caller is therefore most likely the same, only without a pointless process. For a valid sector nothing changes: sector 40 of the 100-sector file still gives 122880 bytes in cut.vob, and the ffmpeg arguments are untouched. A missing vob is caught by the error_code overload of file_size, so it comes back as an ordinary failure and not as an exception.

Two comments have to follow. The one above FfmpegBgrOfIPicture says that an empty vector means that ffmpeg failed, which is no longer the whole truth. The one above DecodeIPictureWithFfmpeg should say that a bad cut also gives false, and that out is untouched in that case. The integration test wraps the decoding call in ASSERT_TRUE, so a bad cut stops it there. It passes the data of the swscale frame on to FlatAreaPsnr, and whether it tests that frame's size first still has to be checked.

A test should pin down that both functions fail for sector -1 on a VOB whose start does decode, because that is the case that succeeds wrongly now. The sector just past the end is worth a second case. A valid sector such as one from ProbeIPictures should keep decoding, which the existing comparisons already exercise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace qm::test {
 
@@ -24,6 +25,36 @@
     while (std::getline(ss, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// Copies vob from the given sector to its end into cut. True means that cut holds exactly those
+// bytes. On false it may be missing, short or left over from an earlier call, and must not be read.
+bool CutFromSector(const std::string &vob, int64_t fromSector, const std::string &cut)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(vob, ec);
+    if (ec)
+        return false;
+    // Rounded up, so that a last pack shorter than 2048 bytes still counts as a sector.
+    const uintmax_t sectors = size / 2048 + (size % 2048 != 0 ? 1 : 0);
+    if (fromSector < 0 || uintmax_t(fromSector) >= sectors)
+        return false;
+    std::ifstream in(vob, std::ios::binary);
+    in.seekg(fromSector * 2048);
+    std::ofstream o(cut, std::ios::binary);
+    // rdbuf() ignores the state of its stream: after a failed seek it would copy from the start of
+    // the file.
+    if (!in || !o)
+        return false;
+    o << in.rdbuf();
+    // Closed before the size is taken and ffmpeg opens the copy. Otherwise its last bytes could
+    // still be waiting in the buffer.
+    o.close();
+    if (!o)
+        return false;
+    // The copy above need not report an error once it has written something, so the length decides.
+    const uintmax_t copied = std::filesystem::file_size(cut, ec);
+    return !ec && copied == size - uintmax_t(fromSector) * 2048;
 }
 
 } // namespace
@@ -73,7 +104,8 @@
 }
 
 // True means that out holds a picture whose byte count fits its size. On false, out may already be
-// partly filled and should not be used.
+// partly filled and should not be used. A sector outside the file or a cut that cannot be written
+// in full gives false as well, with out untouched.
 bool DecodeIPictureWithFfmpeg(const std::string &vob,
                               int64_t fromSector,
                               const std::filesystem::path &work,
@@ -81,14 +113,8 @@
 {
     std::filesystem::create_directories(work);
     const std::string cut = (work / "cut.vob").string();
-    {
-        // The inner block closes both streams before ffmpeg opens the copy. Otherwise its last
-        // bytes could still be waiting in the buffer.
-        std::ifstream in(vob, std::ios::binary);
-        in.seekg(fromSector * 2048);
-        std::ofstream o(cut, std::ios::binary);
-        o << in.rdbuf();
-    }
+    if (!CutFromSector(vob, fromSector, cut))
+        return false;
     const std::string raw = (work / "picture.yuv").string();
     ProcessResult r = RunProcess({"ffmpeg",
                                   "-v",
@@ -147,19 +173,16 @@
 }
 
 // The rows come bottom-up because of vflip, with three bytes per pixel in BGR order. An empty
-// vector means that ffmpeg failed.
+// vector means that ffmpeg failed, that the sector lies outside the file or that the cut could not
+// be written in full.
 std::vector<uint8_t> FfmpegBgrOfIPicture(const std::string &vob,
                                          int64_t fromSector,
                                          const std::filesystem::path &work)
 {
     std::filesystem::create_directories(work);
     const std::string cut = (work / "cut.vob").string();
-    {
-        std::ifstream in(vob, std::ios::binary);
-        in.seekg(fromSector * 2048);
-        std::ofstream o(cut, std::ios::binary);
-        o << in.rdbuf();
-    }
+    if (!CutFromSector(vob, fromSector, cut))
+        return {};
     const std::string raw = (work / "picture.bgr").string();
     ProcessResult r = RunProcess(
         {"ffmpeg",
